The vote dialog measures the height of its title, answers and description at a different width than its layout gives them. With the image present the texts can wrap further than measured, leaving the dialog too short. Its height should follow the real column width, with or without the image, while its requested width stays as it is.

Measure settles inner, asks for inner + g + 56 as the dialog width, and measures the heights at inner. Layout does not hand inner to the text column, though. It places the image with a fixed width of kImage, takes that width off rect, and then insets the left side by another 2 * g. The two calculations never meet, so the measured wrapping belongs to a width that the column does not have.

The example in the comment above Measure shows the difference. With a gap of 8 and inner at 462, the dialog asks for 526. The image takes 64 and the inset 16, so the column is 446 wide, while the heights are measured at 462. A title that fits on one line at 462 but needs two at 446 is counted one line short, and the answers and description below it move down into space that h does not include. The new calculation still asks for 526, but measures these texts at 446.

I could instead widen the dialog until the column equals inner, but that changes the requested width for every vote, even where all texts already fit. Deriving the column from the requested width corrects the height and leaves the width alone. The image is only subtracted when its child exists, because Layout places it under the same condition. Without it the column is 526 - 16 = 510, so a long description may now ask for less height than before. The Send button is not one of the wrapped texts, so I keep measuring it at inner, and the minimum of 80 for the description also stays.

Layout and Measure now depend on the same two deductions, so a comment at the inset should say so, and the comment above Measure needs the column width in its example. A test should use a title or description that wraps between 446 and 462 and check that the requested height includes the additional line. A second case without the image should expect heights taken at 510. Texts that wrap the same at both widths should give the same size as today.

@@ -191,6 +191,8 @@
         MarginsSizeSpec s{MARGINS_WIDTH_FIXED | MARGINS_HEIGHT_FIXED, kImage, kImage, 0, 0, 0, 0};
         MarginsPlace(image, kPlaceImage, &rect, &s);
     }
+    // Measure takes the image and this inset off the dialog's width to find the width of the
+    // column, so the two have to change together.
     MarginsInsetRect(MARGINS_LEFT, &rect, 2 * g);
     // The buttons take their room from a copy, so the column of title, answers and description
     // still starts from the undivided rectangle.
@@ -213,10 +215,11 @@
     stack(GM_VOTE_DESCRIPTION, 0);
 }
 
-// Widths are settled first because the heights are measured at the final inner width. With a gap
-// of 8, a widest answer of 430 and buttons of 210 together, inner is max(450, 430 + 32, 210 + 8) =
-// 462 and the dialog asks for 462 + 8 + 56 = 526. A description lower than 80 still reserves 80,
-// which leaves room for longer texts when the choice changes.
+// Widths are settled first because the title, answers and description are measured at the width of
+// the column that Layout gives them. With a gap of 8, a widest answer of 430 and buttons of 210
+// together, inner is max(450, 430 + 32, 210 + 8) = 462 and the dialog asks for 462 + 8 + 56 = 526,
+// which leaves 526 - 64 - 16 = 446 for the column beside the image. A description lower than 80
+// still reserves 80, which leaves room for longer texts when the choice changes.
 FrSize Measure(FrHandle frame) {
     const float g = Gap();
     float inner = 450;
@@ -225,12 +228,14 @@
     const float buttons =
         Size(FrFrameGetChild(frame, GM_VOTE_CLOSE), 0).width + Size(FrFrameGetChild(frame, GM_VOTE_SEND), 0).width;
     inner = std::max(inner, buttons + g);
-    float h = Size(FrFrameGetChild(frame, GM_VOTE_TITLE), inner).height + g;
-    for (u32 i = 0; i < GM_VOTE_ANSWERS; ++i)
-        h += g + Size(FrFrameGetChild(frame, i), inner).height;
-    h += g + std::max(Size(FrFrameGetChild(frame, GM_VOTE_DESCRIPTION), inner).height, 80.0f) + 2 * g +
+    const float width = inner + g + 56;
+    const float column = width - (FrFrameGetChild(frame, GM_VOTE_IMAGE) ? kImage : 0) - 2 * g;
+    float h = Size(FrFrameGetChild(frame, GM_VOTE_TITLE), column).height + g;
+    for (u32 i = 0; i < GM_VOTE_ANSWERS; ++i)
+        h += g + Size(FrFrameGetChild(frame, i), column).height;
+    h += g + std::max(Size(FrFrameGetChild(frame, GM_VOTE_DESCRIPTION), column).height, 80.0f) + 2 * g +
          Size(FrFrameGetChild(frame, GM_VOTE_SEND), inner).height;
-    return FrSize{inner + g + 56, h};
+    return FrSize{width, h};
 }
 
 }  // namespace
